The tests for OpenTrustedFolder judge a refusal by a fragment of its message alone. A refusal of the wrong exception class, with the wrong error code, or blaming the wrong folder would pass, although the header promises all three to callers. We also want coverage for promises with no case of their own: the mode and owner of a folder that gets created, TMissingFolder::Refuse, a missing parent, a dangling link, a plain file on the path, a refused folder above the requested one, another user's folder, and a sticky folder requested directly. Refusals over missing or non-folder paths should also be shown to leave the home's entries unchanged.

CheckAs opens each spelling and treats a refusal as correct when `opens` is empty and the text of the exception contains `refusal`. It catches std::exception, so the class of the exception plays no part. OpenTrustedFolder promises more than a text: a refusal raises EUntrustedFolder, its ErrorCode() says why, and its Folder() names the folder that failed. A caller that branches on the code or shows the folder depends on those values, and the present condition looks at neither of them.

The gap is easy to show with the `/loop` link. Suppose the walk raised a plain EOSError with the code EPERM and the text "Too many levels of symbolic links". The present condition finds the fragment, runs `continue`, and CheckAs answers nothing for that path, so the expectation of "" holds. With the new handlers the same exception is not an EUntrustedFolder, so it reaches the std::exception handler and produces a line. If the class and the start of the message were right and the code still EPERM, the comparison with ELOOP would produce a line instead.

So I give TSpelling the two missing expectations, `errorCode` and `folder`, next to `refusal`. They come after the existing members and have defaults, so the rows that expect a folder to open, such as `{home + "/new", home + "/new", ""}`, keep their form. The alternative is a separate helper for refusals, but that would repeat the fork, the chdir and the collecting of output lines that CheckAs already does. It would also split lists that deliberately mix accepted and refused spellings.

An empty `folder` means that the name is not compared. I need that for the links. The header says that Folder() is the checked folder or one above it, but for a planted link, a loop or a dangling link it does not settle whether the name is that of the link, of its target or of the folder that holds it. Pinning one of them would turn a guess into a requirement. The error code is documented for these cases, so I do compare it.

The text check also gets stricter in one respect. The header gives both message forms the same start, "<role> <dir>: ", so each refusal must now begin with the role, the path as it was asked for, and a colon. The role appears in the call and in this comparison, which is why I put it in one constant, `kRole`. The requested paths among the refusals are absolute, so the comparison does not depend on how a relative path would be written in a message.

For several new cases the header documents the code but not the wording of the reason. There I leave `refusal` empty. Searching for an empty string always succeeds, so under the present condition such a row would accept any exception at all. Under the new handlers it still demands the class, the start of the message and the code, and usually the folder too. That lets me cover these cases without inventing a text that the header does not give.

The folder name matters most when the requested folder is fine and one above it is not. I add `/theirs/in`, which belongs to the user, below `/theirs`, which is writable by the other user's group. If the home were `/h`, the documented message for `/h/theirs/in` would be "Download folder /h/theirs/in: /h/theirs: writable by other users", and Folder() would be `/h/theirs`. The row expects exactly that name, so a refusal that blamed `/h/theirs/in` would be reported. I make the inner folder beforehand, so that the case does not depend on whether creation or the check of the parent comes first.

Two more refusals belong beside it in the shared folder. One is a folder owned by the other user with mode 0755. Nobody else may write to it, but it is neither root's nor the user's, so it must be refused with EPERM. Mode 0755 is set explicitly, so that the user can open it and the refusal comes from the ownership and not from a failed open. The other is the shared folder itself, which has mode 01777. A sticky folder is acceptable on the way to another one, which the `own` link already shows, but the header forbids it as the requested folder.

The loop over a listed and a primary member of the private group gets the same precision. `/dl` must be refused there with EPERM and named as the refused folder, besides the text it already expects. I keep the final check that the folder is accepted again once the other member is gone, because it shows that the refusal came from the group's membership.

On the accepting side, the `/new` row proves that a missing folder gets opened, but says nothing about how it was made. The header promises mode 0700. TLocalUser::Run uses the umask 002, under which a mkdir with 0777 would give 0775, and that result would satisfy the present row just as well. After CheckAs returns I therefore stat the folder and expect 0700 and the user's own uid. The `info` variable of that test can be used again for this.

Missing folders and entries that are no folders get a test of their own, because they need a different fixture and share one extra expectation. The user makes a plain file, a `/dl` folder and a link to a name that does not exist. With TMissingFolder::Refuse, `/dl` must still open and `/absent` must be refused with ENOENT. With the default, `/absent/in` must be refused with ENOENT because its parent is missing, and `/dangling` because creation may not go through such a link. The file must give ENOTDIR, both when it is requested itself and when it is the parent of the request. TSpelling needs a `missing` member for this, which CheckAs passes on.

A correct exception is not enough here, since a walk could create something first and refuse afterwards. So the test compares the names in the home before and after, using FolderContents. Creating `absent` on the way to `/absent/in`, or `gone` through the link, would show up as an extra name. FolderContents answers an empty list when it cannot read a folder, and two empty lists would be equal, so the test first asserts that the list is not empty. I compare with the earlier list and not with a fixed one, because the home may probably hold other files from the moment the user is made.

The order of the handlers matters. EUntrustedFolder derives from std::exception, so it has to be caught first. A path that should open but is refused still gets a line with the full message, which is the most useful thing to read in that case. When the text is right but the code or the folder is wrong, the line gives the actual and the expected value, because the message alone would not explain the failure.

None of this needs more than the platform already offers. The error constants come from `<cerrno>`, which I include directly so that they do not depend on another header bringing them in. The new test needs root to make a user, like its neighbours, so it skips with the reason from TLocalUser::Make when that is not possible. The new expectations follow the contract in the header, so they should hold for the function as it stands, though the suite still has to be run as root to confirm it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +18,19 @@
 
 namespace {
 
-// A path to open, and the folder it must open ("" when it must be refused, with `refusal` in
-// the message).
+// The role given for each folder, which starts the message of a refusal.
+constexpr char kRole[] = "Download folder";
+
+// A path to open, and the folder it must open. When that is "" the path must be refused, with
+// `refusal` in the message, with `errorCode`, and with `folder` named as the refused one (not
+// compared when "", as for a link).
 struct TSpelling {
   std::string path;
   std::string opens;
   std::string refusal;
+  int errorCode = 0;
+  std::string folder{};
+  TMissingFolder missing = TMissingFolder::Create;
 };
 
 // Opens each spelling as `user`, from his home as the current folder, and answers a line per
@@ -35,7 +43,7 @@
     }
     for (const TSpelling& s : spellings) {
       try {
-        const TFileDescriptor fd(OpenTrustedFolder(s.path, "Download folder"));
+        const TFileDescriptor fd(OpenTrustedFolder(s.path, kRole, s.missing));
         struct stat opened {}, expected{};
         if (s.opens.empty()) {
           std::fprintf(out, "%s: accepted\n", s.path.c_str());
@@ -43,10 +51,21 @@
                    opened.st_ino != expected.st_ino || opened.st_dev != expected.st_dev) {
           std::fprintf(out, "%s: opened another folder than %s\n", s.path.c_str(), s.opens.c_str());
         }
-      } catch (const std::exception& e) {
-        const std::string message = e.what();
-        if (s.opens.empty() && message.find(s.refusal) != std::string::npos) continue;
-        std::fprintf(out, "%s: %s\n", s.path.c_str(), message.c_str());
+      } catch (const EUntrustedFolder& e) {
+        const std::string& message = e.Message();
+        const std::string intro = std::string(kRole) + " " + s.path + ": ";
+        if (!s.opens.empty() || message.compare(0, intro.size(), intro) != 0 ||
+            message.find(s.refusal) == std::string::npos) {
+          std::fprintf(out, "%s: %s\n", s.path.c_str(), message.c_str());
+        } else if (e.ErrorCode() != s.errorCode) {
+          std::fprintf(out, "%s: error code %d, not %d\n", s.path.c_str(), e.ErrorCode(),
+                       s.errorCode);
+        } else if (!s.folder.empty() && e.Folder() != s.folder) {
+          std::fprintf(out, "%s: names %s, not %s\n", s.path.c_str(), e.Folder().c_str(),
+                       s.folder.c_str());
+        }
+      } catch (const std::exception& e) {  // not the class of a refusal
+        std::fprintf(out, "%s: another exception: %s\n", s.path.c_str(), e.what());
       }
     }
   });
@@ -82,6 +101,10 @@
                             {viaRoot + "/mine", dl, ""},
                             {home + "/new", home + "/new", ""}}),
             "");
+  // The missing one was made for him alone, though his umask would let his group in.
+  ASSERT_EQ(stat((home + "/new").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, user->Uid());
 }
 
 // What another user can change is refused however it is reached: a group he is in, a group that
@@ -101,6 +124,13 @@
     ASSERT_EQ(chown((home + folder).c_str(), user->Uid(), user->Gid()), 0);
   }
   ASSERT_EQ(chown((home + "/theirs").c_str(), user->Uid(), other->Gid()), 0);  // the other user's group
+  // The user's own folder below that one, and a folder that belongs to the other user.
+  const std::string theirs = home + "/theirs", his = shared.file("his");
+  ASSERT_EQ(mkdir((theirs + "/in").c_str(), 0700), 0);
+  ASSERT_EQ(chown((theirs + "/in").c_str(), user->Uid(), user->Gid()), 0);
+  ASSERT_EQ(mkdir(his.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(his.c_str(), 0755), 0);
+  ASSERT_EQ(chown(his.c_str(), other->Uid(), other->Gid()), 0);
   // Links in a sticky folder: the user's own, and one the other user made.
   for (const auto& [name, owner] : {std::pair{"own", user.get()}, std::pair{"planted", other.get()}}) {
     const std::string link = shared.file(name);
@@ -109,10 +139,14 @@
   }
   ASSERT_EQ(symlink("loop", (home + "/loop").c_str()), 0);
   ASSERT_EQ(lchown((home + "/loop").c_str(), user->Uid(), user->Gid()), 0);
-  EXPECT_EQ(CheckAs(*user, {{home + "/theirs", "", home + "/theirs: writable by other users"},
+  const std::string writable = theirs + ": writable by other users";
+  EXPECT_EQ(CheckAs(*user, {{theirs, "", writable, EPERM, theirs},
+                            {theirs + "/in", "", writable, EPERM, theirs},
+                            {his, "", "", EPERM, his},
+                            {shared.path(), "", "", EPERM, shared.path()},  // sticky, but asked for
                             {shared.file("own"), home + "/dl", ""},
-                            {shared.file("planted"), "", "a symbolic link of another user"},
-                            {home + "/loop", "", "Too many levels of symbolic links"}}),
+                            {shared.file("planted"), "", "a symbolic link of another user", EPERM},
+                            {home + "/loop", "", "Too many levels of symbolic links", ELOOP}}),
             "");
 
   // The user's private group once it holds another user too: as a listed member, or as his
@@ -123,9 +157,37 @@
     (listed ? options.MemberOf : options.PrimaryGroup) = user->Name();
     const std::unique_ptr<TLocalUser> mate = TLocalUser::Make(whyNot, options);
     ASSERT_TRUE(mate) << whyNot;
-    EXPECT_EQ(CheckAs(*user, {{home + "/dl", "", home + "/dl: writable by other users"}}), "");
+    const std::string dl = home + "/dl";
+    EXPECT_EQ(CheckAs(*user, {{dl, "", dl + ": writable by other users", EPERM, dl}}), "");
   }
   EXPECT_EQ(CheckAs(*user, {{home + "/dl", home + "/dl", ""}}), "");  // his alone again
 }
 
+// A missing folder is refused when the caller asks for that, when its parent is missing too and
+// when only a dangling link leads to it; so is a file. None of these refusals makes anything.
+TEST(TrustedFolder, WhatIsMissingOrNoFolderIsRefusedAndNothingIsMade) {
+  std::string whyNot;
+  const std::unique_ptr<TLocalUser> user = TLocalUser::Make(whyNot);
+  if (!user) GTEST_SKIP() << whyNot;
+  const std::string home = user->Home(), dl = home + "/dl";
+  const std::string absent = home + "/absent", plain = home + "/plain";
+  const std::string made = user->Run([&](FILE* out) {
+    FILE* file = std::fopen(plain.c_str(), "w");
+    if (file == nullptr || std::fclose(file) != 0 || mkdir(dl.c_str(), 0777) != 0 ||
+        symlink("gone", (home + "/dangling").c_str()) != 0)
+      std::fprintf(out, "cannot make the entries\n");
+  });
+  ASSERT_EQ(made, "");
+  const std::vector<std::string> before = FolderContents(home);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(CheckAs(*user, {{dl, dl, "", 0, "", TMissingFolder::Refuse},
+                            {absent, "", "", ENOENT, absent, TMissingFolder::Refuse},
+                            {absent + "/in", "", "", ENOENT, absent},
+                            {home + "/dangling", "", "", ENOENT},
+                            {plain, "", "", ENOTDIR, plain},
+                            {plain + "/in", "", "", ENOTDIR, plain}}),
+            "");
+  EXPECT_EQ(FolderContents(home), before);
+}
+
 }  // namespace
